Placing one file name does more work than the layout needs. A string value is built for every named field the name reaches, even if no folder level uses it. The extension is lowercased whether or not a level asks for it, and the layout's literal levels are cleaned again for each file. The parent folder is also copied just to be read when a file's current folder is shown. A plan does all this for every name in a batch. Please make placement produce only what the layout uses, with exactly the same folders and texts as today.

Placer exists so that one layout and one ruleset are prepared once and then applied to many names. The plan code calls placer.destination_folder for each row and relative_folder_text for the row's old folder, so whatever these two functions waste is multiplied by the size of the batch.

At present destination_folder works from the name towards the layout. It cuts the whole stem into a vector of pieces, then walks fields_ and builds a std::string for each field that still has enough pieces. Each value goes into a second vector beside the field's name. Only after that does it look at layout_.segments, and a Field segment searches the vector and copies the matching value once more into raw.

Most of that is thrown away. Take the fields Discipline, a YYYY_MM_DD date and Project with separator "_", and a layout of the literal "Projects", the field Project and the extension. For "EL_2024_05_01_Tower.DWG" the present code builds EL, 2024_05_01 and Tower, although only Tower is wanted. The result is Projects, Tower, dwg.

I want to turn the direction round, so that the layout asks and the stem answers. A Field segment looks for its slot in fields_ and adds up the spans of the slots before it, which gives the index of the field's first piece. In the example that index is 1 + 3 = 4, so four pieces are skipped, Tower is taken, and no string is built for the other two fields. The folders are the same three.

The part that needs care is the stop rule. Today the first field with too few pieces left ends the walk, and every later field gets no value either. Summing spans keeps that rule without stating it: if a field's first piece plus its span exceeds the number of pieces, every later field starts beyond the last piece, so it finds nothing.

"EL_2024_05.dwg" shows this with the same fields. It has three pieces, and after EL only two remain for a date that spans three, so today neither the date nor Project has a value and a segment for either becomes the fallback. Under the new code a date segment starts at piece 1, takes 2024 and 05, and then finds no third piece. It must return empty text at that point and not the half-built "2024_05", otherwise a truncated date would become a folder. A Project segment starts at piece 4 and also gets empty text.

Returning empty text for a missing value is enough. In the present code raw simply stays empty when no value matches, check_folder_name turns that into an empty folder, and the fallback takes over. A field whose piece is itself empty ends the same way. I therefore see no need to tell a missing value from an empty one in the result.

Repeated and empty field names also have to behave as they do now. The first field with a matching name wins today, because values are searched in field order. Stopping at the first matching slot gives the same answer: if that slot has too few pieces, a later slot of the same name has too few as well. A slot whose name is empty must be skipped when matching but must still add its span, so the test for an empty name belongs in the match and the addition stays outside it.

The cutting itself becomes a helper, take_piece, that takes one piece at a time off the front of the remaining text. The remainder is an optional view, because an empty remainder is still one last empty piece, while nothing at all means that the pieces are used up. With a plain string_view, "A_" could not be told apart from "A" after the first piece. The helper keeps stepping by text::decode_at, so the cut is still recognised only at code-point boundaries, and an empty cut still leaves the text whole. count_parts can then count pieces without filling a vector just to read its size.

The price is that each Field segment walks the stem from its start, so a layout naming three fields walks it up to three times. Keeping a vector of views would avoid that, at one allocation per name even for layouts with no field level. Stems are short and a layout probably has few levels, so I prefer the repeated walk. It also leaves the function with no intermediate containers.

Literal segments are the simplest gain. Their folder does not depend on the file, yet each call copies the trimmed value and runs check_folder_name on it. The constructor can store the cleaned text in its own layout_, since the class already prepares its field slots there. destination_folder must then use that text as it stands and not clean it a second time, because I would rather not rely on a second cleaning leaving the text unchanged. A literal that cleans to nothing is stored empty and still reaches the fallback check for each file.

The extension can stay a view into file_name until an Ext segment asks for it, and text::to_lower runs there. Finding the dot does not change, so ".bashrc" still has no extension and "a.tar.gz" still gives gz. Names placed by a layout without an extension level skip the case mapping altogether.

relative_folder_text has the same kind of waste. It asks platform::parent_folder for an owned string and then only reads it. platform::parent_folder_view is declared for callers that only read the result, and its comment says that a copy for each path is most of the cost in a batch. The view points into path, which outlives the function body, so the component views taken from it stay valid. The public signatures and the header can stay as they are.

Tests should pin the results, since none of them may move. The useful cases are a date cut short by the end of the stem, a field after that date, two fields with the same name in different letter case, an unnamed field before a named one, a trailing separator and an empty separator. I would also place two names with one Placer whose layout has a literal needing cleaning, because that value now lives in the object between calls. The existing checks on count_parts and relative_folder_text cover functions whose answers should be identical.

@@ -1,13 +1,16 @@
 /*
  * Works out the folders a file belongs in from its name alone. A Placer first records, for each
- * ruleset field, its trimmed name and how many separator-cut pieces it spans. destination_folder
- * then cuts the file's stem into pieces and hands them to the fields from left to right. It turns
- * each layout segment into one cleaned folder name, falling back to the layout's fallback.
+ * ruleset field, its trimmed name and how many separator-cut pieces it spans, and cleans the
+ * layout's literals. destination_folder then turns each layout segment into one cleaned folder
+ * name, falling back to the layout's fallback. The stem's pieces belong to the fields from left to
+ * right, and only the pieces of a field that a segment names are put together.
  * folder_text and relative_folder_text render folder paths as text for display.
  */
 #include "layout/place.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "layout/layout.h"
 #include "platform/path_text.h"
@@ -19,26 +22,39 @@
 namespace dravolint::layout {
 namespace {
 
-// Cuts at every occurrence of `cut` (one whole code point); empty pieces are kept.
-std::vector<std::string_view> split_pieces(std::string_view s, std::string_view cut) {
+// Takes the piece before the next `cut` (one whole code point) off the front of `rest`; empty
+// pieces count. The last piece leaves `rest` without a value, and from then on nothing is given.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest,
+                                           std::string_view cut) {
   // Steps one code point at a time, so the cut is found only at code-point boundaries: "A_B__C"
-  // cut by "_" gives A, B, an empty piece and C. An empty cut leaves s whole.
-  std::vector<std::string_view> pieces;
-  if (cut.empty()) {
-    pieces.push_back(s);
-    return pieces;
-  }
-  std::size_t start = 0;
+  // cut by "_" gives A, B, an empty piece and C. An empty cut leaves the text whole.
+  if (!rest || cut.empty()) return std::exchange(rest, std::nullopt);
+  const std::string_view s = *rest;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = text::decode_at(s, i).length;
     if (s.compare(i, length, cut) == 0 && length == cut.size()) {
-      pieces.push_back(s.substr(start, i - start));
-      start = i + length;
+      rest = s.substr(i + length);
+      return s.substr(0, i);
     }
     i += length;
   }
-  pieces.push_back(s.substr(start));
-  return pieces;
+  return std::exchange(rest, std::nullopt);
+}
+
+// `span` pieces of `stem`, the first of them at index `first` (from 0), joined by `delimiter`.
+// Empty when the stem has too few pieces: a date cut short gives no value, not half of one.
+std::string join_pieces(std::string_view stem, std::string_view cut, std::size_t first,
+                        std::size_t span, std::string_view delimiter) {
+  std::optional<std::string_view> rest = stem;
+  for (std::size_t k = 0; k < first; ++k) take_piece(rest, cut);
+  std::string value;
+  for (std::size_t k = 0; k < span; ++k) {
+    const std::optional<std::string_view> piece = take_piece(rest, cut);
+    if (!piece) return {};
+    if (k > 0) value += delimiter;
+    value += *piece;
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,7 +62,11 @@
 std::size_t count_parts(std::string_view text, std::string_view separator) {
   // "YYYY_MM_DD" with separator "_" gives 3, so a date in that pattern takes three pieces of a
   // file name.
-  return split_pieces(text, rules::first_character(separator)).size();
+  const std::string_view cut = rules::first_character(separator);
+  std::optional<std::string_view> rest = text;
+  std::size_t parts = 0;
+  while (take_piece(rest, cut)) ++parts;
+  return parts;
 }
 
 std::string date_inner_delimiter(std::string_view pattern, std::string_view separator) {
@@ -68,57 +88,50 @@
     }
     fields_.push_back(std::move(slot));
   }
+  // A literal gives the same folder for every file, so it is cleaned once, here.
+  for (records::Segment& segment : layout_.segments) {
+    if (auto* literal = segment.get_if<records::Segment::Literal>()) {
+      literal->value = check_folder_name(text::trim_white_space(literal->value));
+    }
+  }
 }
 
 std::vector<std::string> Placer::destination_folder(std::string_view file_name) const {
   std::string_view stem = file_name;
-  std::string ext;
+  std::string_view ext;
   // dot > 0 keeps a leading dot in the stem: ".bashrc" has no extension, while "a.tar.gz" has stem
-  // "a.tar" and extension "gz", lowercased.
+  // "a.tar" and extension "gz".
   if (const std::size_t dot = file_name.rfind('.'); dot != std::string_view::npos && dot > 0) {
     stem = file_name.substr(0, dot);
-    ext = text::to_lower(file_name.substr(dot + 1));
+    ext = file_name.substr(dot + 1);
   }
 
-  const std::vector<std::string_view> pieces = split_pieces(stem, separator_first_);
-  std::vector<std::pair<std::string_view, std::string>> values;  // (trimmed field name, value)
-  std::size_t cursor = 0;
-  for (const FieldSlot& field : fields_) {
-    // cursor never passes pieces.size(), so this subtraction cannot wrap. The first field with too
-    // few pieces left stops the walk, and that field and every later one get no value; leftover
-    // pieces are ignored.
-    if (pieces.size() - cursor < field.span) break;
-    // With fields Discipline, a YYYY_MM_DD date and Project and separator "_", the stem
-    // "EL_2024_05_01_Tower" gives Discipline EL, then 2024, 05 and 01 joined by inner_delimiter,
-    // then Project Tower.
-    std::string value(pieces[cursor]);
-    for (std::size_t k = 1; k < field.span; ++k) {
-      value += field.inner_delimiter;
-      value += pieces[cursor + k];
+  // With fields Discipline, a YYYY_MM_DD date and Project and separator "_", Project starts at
+  // piece 1 + 3 = 4, which is Tower in the stem "EL_2024_05_01_Tower". A field the pieces do not
+  // reach has an empty value, and so has every later one; leftover pieces are ignored.
+  const auto field_value = [&](std::string_view name) -> std::string {
+    std::size_t first = 0;
+    for (const FieldSlot& slot : fields_) {
+      // Names match case-insensitively in ASCII; when names repeat, the first field's value wins.
+      // A field whose name trims to empty still takes its pieces but is never matched.
+      if (!slot.name.empty() && text::ascii_iequals(slot.name, name)) {
+        return join_pieces(stem, separator_first_, first, slot.span, slot.inner_delimiter);
+      }
+      first += slot.span;
     }
-    cursor += field.span;
-    // A field whose name trims to empty still takes its pieces but yields no value.
-    if (!field.name.empty()) values.emplace_back(field.name, std::move(value));
-  }
+    return {};
+  };
 
   std::vector<std::string> folders;
   for (const records::Segment& segment : layout_.segments) {
-    std::string raw;
+    std::string folder;
     if (const auto* literal = segment.get_if<records::Segment::Literal>()) {
-      raw = std::string(text::trim_white_space(literal->value));
+      folder = literal->value;  // cleaned by the constructor
     } else if (const auto* field = segment.get_if<records::Segment::Field>()) {
-      for (const auto& [name, value] : values) {
-        // Names match case-insensitively in ASCII; when names repeat, the first field's value
-        // wins.
-        if (text::ascii_iequals(name, field->name)) {
-          raw = value;
-          break;
-        }
-      }
+      folder = check_folder_name(field_value(field->name));
     } else {
-      raw = ext;
+      folder = check_folder_name(text::to_lower(ext));
     }
-    std::string folder = check_folder_name(raw);
     // A segment whose text cleans to nothing uses the fallback; if that is empty too, the segment
     // adds no folder, so the result can hold fewer folders than segments.
     if (folder.empty()) folder = fallback_;
@@ -145,7 +158,7 @@
 }
 
 std::string relative_folder_text(std::string_view root, std::string_view path) {
-  const std::optional<std::string> parent = platform::parent_folder(path);
+  const std::optional<std::string_view> parent = platform::parent_folder_view(path);
   // A path with no parent folder reads as the root.
   if (!parent) return "(root)";
   const std::vector<std::string_view> root_parts = platform::path_components(root);
